When a mail body goes out as quoted-printable, soft breaks fall wherever the line happens to be full: in the middle of a word, or even between the bytes of one UTF-8 character. Quoted encoded words in subjects and names are likewise cut inside a word. That makes the raw message hard to read and search. Please put these breaks after white space where there is some to break at, and keep each character of a body on one line. A word with no such place before it may still be cut. Line limits and decoded text must stay as they are; more, shorter lines are fine.

`appendQuoted` walks over a line byte by byte and starts a new output line as soon as the next byte, written plainly or as an escape of three, no longer fits. It knows nothing about words or characters, so the position of a soft break is pure arithmetic. A receiving program removes soft breaks, so the decoded text is right today. What suffers is the source of the message, which people read and search when they inspect a stored mail. Quoted-printable is chosen precisely because most of the text stays legible in it.

Bodies of this kind are ordinary. `isPlainBody` refuses any line longer than `longestLine`, so a paragraph typed without line breaks goes through `appendQuoted` even when it is pure ASCII. `OutgoingMessage.cpp` passes the draft's body straight to `mailWriting::body`, so this is probably what many drafts look like.

Take a line of "meeting " twelve times followed by "ends", 100 bytes in all. At present the first output line takes 75 bytes and the "=", so it ends in "mee=" and the next one starts with "ting". With the new code the last space that fits is at byte 72. The first output line therefore holds nine whole words, their trailing space and "=", and the next one begins with "meeting". A space before the "=" is harmless, because the line no longer ends in white space.

Characters are the second half. For 72 times "a" followed by "ü", the present code still fits "=C3", which brings the output line to 75, and then has to break before "=BC". The character is thus spread over two lines. If the size is measured a whole character at a time, "ü" takes the line to 78, which is over 76, so the break comes before it and "=C3=BC" stays together on the second line.

I considered keeping the byte loop and inserting the soft break retroactively at the last space. That gets awkward with the "From " rule: the first byte of an output line is escaped if the text there could be mistaken for the beginning of another mail, and a word moved to a new line has already been written without that check. Deciding first how much of the line is taken, and then writing it, avoids the problem. It is also how `takenByWord` already treats encoded words, so `takenByLine` follows a pattern that the file has.

The "From " rule matters more now, because breaks after spaces put words at the start of output lines much more often. If "From here" follows nine times "meeting " in a long line, the second output line starts exactly at "From ". `isPlainInQuoted` receives the rest of the line from where the output line begins, so it sees `i == 0` together with `otherMail` and has the "F" written as "=46". The same function serves for measuring and for writing, so the two cannot disagree about a byte's size.

The limits remain exactly what they are. Room for the "=" of a soft break is reserved unless the character is the last of the line, so a final character may still fill byte 76. White space at the very end of a line is still escaped, while tabs and spaces elsewhere stand for themselves. Where no white space has been passed, `takenByLine` returns everything that fits, so a long run of ASCII letters is cut after 75 bytes just as today. A single character needs at most four escapes, which is 12 bytes, so each call takes something and the loop in `appendQuoted` ends.

Subjects and names have the same flaw in their quoted form. `takenByWord` already has a preferred end for base64, a multiple of three bytes, but for quoted text it simply takes all that fits. I can generalise that one variable: for base64 the preferred end keeps its meaning, and for quoted text it is the end after a blank. The fallback to `taken` stays. The space goes inside the encoded word as "_", which is necessary because white space between adjacent encoded words is dropped on decoding.

`text::lineEnds` would offer finer break opportunities, following Unicode's line breaking rules. I prefer not to use it here. It would allow breaks within things that I want kept together, such as after a hyphen, and it computes offsets for the whole text when only the next 76 bytes matter. Blanks are enough for the purpose. One consequence I accept is that a very long word, such as a link, starts on a new output line after the text before it and is then cut there, which can cost an extra line.

Tests should pin the "meeting" line and the "ü" line exactly, the "=46rom" case after a soft break, and a word without spaces that keeps its cut after 75 bytes. A long quoted subject should show encoded words ending in "_" before "?=". For all of these, decoding must return the original text and no body line may exceed 76 bytes. An existing test that compares broken output of prose literally would need checking, though comparisons of short texts or unbroken runs of ASCII are unaffected.

@@ -21,6 +21,7 @@
 constexpr std::size_t longestEncodedWord = 66;  // has a line beside "Subject: "; RFC 2047, 2, has 75
 
 bool isPrintable(char c) { return c >= ' ' && c < 0x7F; }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // ---- Encoded words
 
@@ -54,19 +55,19 @@
 
 std::size_t base64Size(std::string_view text) { return (text.size() + 2) / 3 * 4; }
 
-// How much of the text a word takes. No character is cut in two, and where that can be, no base64 is padded before the
-// end: some programs read nothing behind the padding.
+// How much of the text a word takes. No character is cut in two. Where that can be, no base64 is padded before the
+// end, since some programs read nothing behind the padding, and quoted text is cut behind a space.
 std::size_t takenByWord(std::string_view text, bool isBase64) {
   const auto fits = [&](std::string_view piece) {
     return (isBase64 ? base64Size(piece) : quotedSize(piece)) <= roomInWord;
   };
   std::size_t taken = 0;
-  std::size_t withoutPadding = 0;
+  std::size_t preferred = 0;
   for (std::size_t end = 0; end < text.size();) {
     end += unicode::decode(text, end).length;
-    if (!fits(text.substr(0, end))) return isBase64 && withoutPadding > 0 ? withoutPadding : taken;
+    if (!fits(text.substr(0, end))) return preferred > 0 ? preferred : taken;
     taken = end;
-    if (end % 3 == 0) withoutPadding = end;
+    if (isBase64 ? end % 3 == 0 : isBlank(text[end - 1])) preferred = end;
   }
   return taken;
 }
@@ -130,23 +131,43 @@
   });
 }
 
+// Whether a byte stands for itself in quoted-printable. `rest` is what is left of a line of the text, and a line of the
+// body begins with it.
+bool isPlainInQuoted(std::string_view rest, std::size_t i) {
+  if (i == 0 && rest.starts_with(otherMail)) return false;
+  const char c = rest[i];
+  return isBlank(c) ? i + 1 < rest.size() : isPrintable(c) && c != '=';
+}
+
+// How much of the rest of a line goes before the next soft break, or all of it. No character is cut in two, and where
+// there is white space, the break comes behind it.
+std::size_t takenByLine(std::string_view rest) {
+  std::size_t size = 0;  // as quoted-printable
+  std::size_t taken = 0;
+  std::size_t preferred = 0;
+  for (std::size_t end = 0; end < rest.size();) {
+    const std::size_t next = end + unicode::decode(rest, end).length;
+    for (; end < next; ++end) size += isPlainInQuoted(rest, end) ? 1 : 3;
+    const std::size_t room = longestEncodedLine - (end == rest.size() ? 0 : 1);  // for the "=" of a soft break
+    if (size > room) return preferred > 0 ? preferred : taken;
+    taken = end;
+    if (isBlank(rest[end - 1])) preferred = end;
+  }
+  return taken;
+}
+
 // A line as quoted-printable, cut by soft breaks.
 void appendQuoted(std::string& body, std::string_view line) {
-  std::size_t lineBegin = body.size();
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    const bool isLast = i + 1 == line.size();
-    const bool isText = c == '\t' ? !isLast : isPrintable(c) && c != '=' && !(c == ' ' && isLast);
-    const std::size_t room = longestEncodedLine - (isLast ? 0 : 1);  // for the "=" of a soft break
-    if (body.size() - lineBegin + (isText ? 1 : 3) > room) {
-      body += "=\r\n";
-      lineBegin = body.size();
+  while (!line.empty()) {
+    const std::size_t taken = takenByLine(line);
+    for (std::size_t i = 0; i < taken; ++i) {
+      if (isPlainInQuoted(line, i))
+        body += line[i];
+      else
+        body += fmt::format("={:02X}", static_cast<unsigned char>(line[i]));
     }
-    const bool isMistakable = body.size() == lineBegin && line.substr(i).starts_with(otherMail);
-    if (isText && !isMistakable)
-      body += c;
-    else
-      body += fmt::format("={:02X}", static_cast<unsigned char>(c));
+    line.remove_prefix(taken);
+    if (!line.empty()) body += "=\r\n";
   }
 }
 
